The tests that expect damaged WAV files to be refused can pass for the wrong reason. The test that cuts a good file short skips the cut that loses just the last byte, and nothing checks that the undamaged file is accepted. Some format cases break more than one rule at once, so they do not show which rule caused the refusal. Please make these tests try every cut, show that the file they damage is good, and test the sample format, the sample width and the channel count separately. A refused cut or a missing file must also give a reason.

The weakest point is the loop in EveryCutOfAGoodFileIsRefused. Its condition is n + 1 < good.size(), so the largest n it reaches is good.size() - 2. The cut of good.size() - 1 bytes is never tried, although the test name promises every cut. That missing cut is the most interesting one, because an off-by-one in the reader's length check would show up there first.

The data in that test is four 16-bit samples, which is eight bytes, and MakeWav probably writes them last, as the comment about cuts inside the data suggests. With the present bound, the mildest cut leaves six of the eight claimed bytes. With n < good.size(), the mildest cut leaves seven of eight. The header of the reader says every chunk is bounds-checked, so a claimed length of eight against seven remaining bytes has to be refused, and the stricter bound should hold with the reader as it stands. The whole file, n equal to good.size(), stays outside the loop, as it must.

The second problem is that the test calls its file good without checking it. If MakeWav or the reader changed so that the complete file was refused, each shorter prefix would most likely be refused too, and the test would still pass. DamagedFilesAreRefused has the same gap: its with helper starts from the same four samples and applies a change, but nothing shows that the unchanged file is accepted. Both tests need a positive control first. I use ASSERT_TRUE for it, because the refusals mean nothing once it fails, and I also require four samples, so that an accepted but misread file does not count as good.

Both tests build the same WavSpec by hand, so I move it into one small function, FourSamples. The control then checks the very spec that the with helper damages, and the two cannot drift apart. Repeating the Samples16 call in the control would also work, but then someone could change the helper's data and leave the control checking a different file.

The third problem is in the table. The "float samples" case sets code to 3 and bits to 32 together. A reader that ignored code entirely would still refuse it for the width, so the case does not prove that the format code is looked at. I keep that case, since it is what a real float file looks like, and add code 3 with the default 16 bits, code 6 with 8 bits, and 32 bits with the default PCM code. In the first two only the code is wrong, and in the third only the width is. The header promises that anything but 8- or 16-bit PCM is refused, so all three expectations follow from it.

The channel cases have a similar weakness. Six channels of 16 bits make a frame of 12 bytes, but the file holds only eight bytes of data, so there is not one whole frame in it. A reader could refuse it for having no samples rather than for its channels. Growing the data to 24 bytes gives two whole frames and removes that other explanation. I also add three channels, the first count above the permitted two. Its frame is six bytes, so the existing eight bytes already hold a whole one.

The reader is also meant to say why it refuses a file. The cut loop and the check on no-such-cue.wav look only at the returned bool, so an empty why would go unnoticed in both. I check why in both places. In the loop, why is a fresh string for each cut, so a reason left over from an earlier cut cannot satisfy the check. The missing-file check uses the why declared just above it, which is also still empty before the call.

I name the control's variables whole and wholeWhy, because sound and why are declared later in both tests and I do not want one to shadow the other. No existing case goes away and no expectation is loosened. The reader itself does not change. If one of the new cases fails, that points to a gap between the reader and its header, and the case should not be relaxed to hide it.

@@ -204,6 +204,14 @@
   return b;
 }
 
+// The good file that the refusal tests damage: four samples, the rest as
+// WavSpec has it.
+WavSpec FourSamples() {
+  WavSpec s;
+  s.data = Samples16({1, 2, 3, 4});
+  return s;
+}
+
 TEST(SoundReportWav, ReadsSamplesChannelsAndPaddedChunks) {
   WavSound sound;
   std::string why;
@@ -238,14 +246,20 @@
 }
 
 TEST(SoundReportWav, DamagedFilesAreRefused) {
+  // Were the undamaged file refused too, the cases made from it would show
+  // nothing about their damage.
+  WavSound whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(ParseWav(MakeWav(FourSamples()), whole, wholeWhy)) << wholeWhy;
+  ASSERT_EQ(whole.samples.size(), 4u);
+
   struct Case {
     const char* name;
     std::function<Bytes()> make;
   };
   auto with = [](std::function<void(WavSpec&)> change) {
     return [change] {
-      WavSpec s;
-      s.data = Samples16({1, 2, 3, 4});
+      WavSpec s = FourSamples();
       change(s);
       return MakeWav(s);
     };
@@ -263,9 +277,15 @@
       {"no data chunk", with([](WavSpec& s) { s.withData = false; })},
       {"short format chunk", with([](WavSpec& s) { s.fmtLength = 8; })},
       {"float samples", with([](WavSpec& s) { s.code = 3; s.bits = 32; })},
+      // The code alone wrong, then the width alone.
+      {"float code on 16 bits", with([](WavSpec& s) { s.code = 3; })},
+      {"A-law on 8 bits", with([](WavSpec& s) { s.code = 6; s.bits = 8; })},
+      {"32-bit PCM", with([](WavSpec& s) { s.bits = 32; })},
       {"24 bits", with([](WavSpec& s) { s.bits = 24; })},
       {"no channels", with([](WavSpec& s) { s.channels = 0; })},
-      {"six channels", with([](WavSpec& s) { s.channels = 6; })},
+      {"three channels", with([](WavSpec& s) { s.channels = 3; })},
+      // Two whole frames, so that a lack of samples is not what is refused.
+      {"six channels", with([](WavSpec& s) { s.channels = 6; s.data.resize(24); })},
       {"rate 0", with([](WavSpec& s) { s.rate = 0; })},
   };
   for (const Case& c : cases) {
@@ -278,18 +298,23 @@
   WavSound sound;
   std::string why;
   EXPECT_FALSE(LoadWav(kSounds + "no-such-cue.wav", sound, why));
+  EXPECT_FALSE(why.empty()) << "no reason for a missing file";
 }
 
 TEST(SoundReportWav, EveryCutOfAGoodFileIsRefused) {
-  WavSpec spec;
-  spec.data = Samples16({1, 2, 3, 4});
-  const Bytes good = MakeWav(spec);
-  for (size_t n = 0; n + 1 < good.size(); ++n) {
+  const Bytes good = MakeWav(FourSamples());
+  WavSound whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(ParseWav(good, whole, wholeWhy)) << wholeWhy;
+  ASSERT_EQ(whole.samples.size(), 4u);
+  // Down to nothing, and up to the cut that loses only the last byte.
+  for (size_t n = 0; n < good.size(); ++n) {
     // Cut inside the data, the claimed length runs past the end.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     WavSound sound;
     std::string why;
     EXPECT_FALSE(ParseWav(cut, sound, why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
   }
 }
 
